The handlers of the recharge window spell out the same few steps by hand again and again: trimming a field in place, reporting a bad entry and returning the focus to it, checking an amount, emptying the data of the shown card, and showing the stored card or reporting it missing while a balance is cleared. The copies must be kept in step by eye, and they hide the actual flow of the recharge and of the clearing. Give each of these steps a single home in this window. Message texts, the order of checks, focus and stored data must stay exactly as they are.

The recharge handler is mostly validation, and the validation is mostly repetition. An empty card number, an empty recharge amount, an unreadable recharge amount and an unreadable received amount each call ui::error with Title, focus one field and return. rangeRefused is the same pair of calls once more, with Edit4 as its fixed field. The only things that differ are the text and the field, and those are what a reader has to pick out of the noise.

The two amount checks repeat even more. Both parse the field with Money::parse, test the result, report, focus and return, once for Edit4 and once for Edit5. A slip such as focusing Edit4 after complaining about Edit5 would compile and would be easy to miss in review.

Trimming in place appears in three forms. LookupCard and clearBalance both write the trimmed text of Edit1 back and then read Edit1 again, while recharge does the same to six fields in a loop. Emptying the shown card is also written twice: clearFields and SpeedButton1Click both clear Edit2, Edit3, Edit7, Edit9 and Memo1, each with its own additions around them.

Finally, clearBalance contains the same decision twice. After the first confirmation it looks the card up, then shows it or calls cardNotFound with NoSuchCard and the number kept. The final state given to op.committed makes the same lookup with the same two outcomes. Only the name of the variable and the order of the branches differ.

I put the shared steps into the anonymous namespace as plain functions rather than private members. The class declaration sits in a header that other code includes, and nothing outside this window needs these steps, so the header can stay as it is. This works because the widgets of Tchongzhi are public members. lookedUpCardNo_ is private, so both places that forget the lookup keep doing so themselves.

refuse takes the owner, the field and the message, shows the error box and then sets the focus, in the order used today. amountIn builds on it: it returns the parsed amount, or nothing after it has refused the field. The caller still decides to return, so the early exits of recharge stay in plain sight. I considered a table of checks run in a loop, but the lookup of a changed card number sits between the check for an empty number and the amount checks. It has a different outcome from the others, and a table would only disguise that.

Take Edit4 holding "1.2.3" with a card already looked up. Today Money::parse gives nothing, the box says 本次充值金额不是正确的数字，请重新输入！, Edit4 gets the focus and recharge returns. With amountIn the same parse fails, refuse shows the same text and focuses Edit4, and the empty optional makes recharge return. With "50" in Edit4 and an empty Edit5, the first call yields 50, and the second refuses Edit5 with 实收金额不是正确的数字，请重新输入！, just as now.

An empty Edit4 needs care, because it has its own message, 请填写本次充值金额！, and that check comes before the parse. I keep it as a separate check instead of folding it into amountIn. Edit5 has no such check, so an empty received amount is reported as an incorrect number. Merging the two cases would change a text the operator reads, which is not wanted here.

trimField writes the trimmed text back and returns what the field then holds. With " 1001 " in Edit1, LookupCard today sets the field to "1001" and searches for Edit1->text(), which is "1001". With the helper it searches for the returned "1001", and the field shows the same. Returning field->text() instead of the local trimmed string keeps the meaning literally equal to today's second read, whatever the field may do to a text set on it.

cardNotFound looks like another candidate for refuse, but it should keep its own body. It clears the fields between the error box and the focus change. Leaving Edit4 probably copies its text into Edit5 through the exit handler, so focusing before clearing would run that copy on old text. The end state might well be the same, but I see no reason to reorder steps in a change that promises no difference.

clearCardData holds only what both clearing places have in common. clearFields then empties Edit4 and Edit5 itself, and SpeedButton1Click empties Edit1 and the sex box itself. The sex box must stay out of the shared function: clearFields doesn't touch ComboBox2 today, and emptying it there would be a visible change after a recharge. The amounts must stay out for the opposite reason, since opening the search leaves them alone. The order in which the fields are emptied shifts slightly, which should make no difference, because the one clearing with a known side effect is that of the search text, and it stays after the others.

In clearBalance a local lambda, showStoredCard, is a better fit than a function in the namespace, because it calls showCard and cardNotFound, which are private. It captures this and a copy of cardNo. The copy matters, because the final state runs when the operation ends, after clearBalance has returned, so a reference to the local would dangle. The lambda returns the optional card, which the second question needs for its balance. WindowOperation::committed takes a std::function<void()>, and that accepts a callable with a result and discards it, so the lambda can be passed directly.

For a card holding 45.5, the first call shows the card and returns it, the balance is at least 1, and the second question follows. After the commit the same lambda reads the card again and Edit3 shows 0. For 0.60 the second question is skipped, as now. If the card is missing at the first lookup, cardNotFound reports 此卡号不存在! and keeps the number, and the empty optional ends the handler. The catch around card_operations::clearBalance stays a direct cardNotFound call: it handles a refusal by the transaction, and a fresh lookup there might find a card and show it without any message.

Any existing tests of this window should pass without changes, as the object names, texts and signatures remain. The cases worth pinning are the ones where the copies differ: an empty versus an unreadable Edit4, an unreadable Edit5 that takes the focus to Edit5, the sex box kept by clearFields but emptied when the search opens, and amounts that survive opening the search. For the clearing, a test should check that the number stays in Edit1 when the card is gone, and that Edit3 shows the stored zero after a successful run.

@@ -47,6 +47,38 @@
 const QString CarefulTitle = QStringLiteral("特别提示");
 const QString UnknownCard = QStringLiteral("卡号不正确，请刷卡或者输入正确的卡号回车！");
 const QString NoSuchCard = QStringLiteral("此卡号不存在!");
+
+// Says what is wrong and puts the focus on the field to correct, which stays as typed.
+void refuse(QWidget *owner, QWidget *field, const QString &message)
+{
+    ui::error(owner, Title, message);
+    field->setFocus();
+}
+
+// The amount a field holds. A field that holds none is refused with message and gives nothing.
+std::optional<Money> amountIn(QWidget *owner, QLineEdit *field, const QString &message)
+{
+    const auto amount = Money::parse(field->text());
+    if (!amount)
+        refuse(owner, field, message);
+    return amount;
+}
+
+// Trims a field in place, so the operator sees the text that is used, and gives that text.
+QString trimField(QLineEdit *field)
+{
+    field->setText(text::Trim(field->text()));
+    return field->text();
+}
+
+// Empties the unit, balance, name, phone and memo of the shown card. The number, the sex and the
+// amounts are left to the caller, because not every clearing includes them.
+void clearCardData(Tchongzhi &window)
+{
+    for (QLineEdit *e : {window.Edit2, window.Edit3, window.Edit7, window.Edit9})
+        e->clear();
+    window.Memo1->clear();
+}
 } // namespace
 
 Tchongzhi::Tchongzhi(QWidget *parent) : QDialog(parent)
@@ -174,9 +206,9 @@
 {
     if (!keepNumber)
         Edit1->clear();
-    for (QLineEdit *e : {Edit2, Edit3, Edit4, Edit5, Edit9, Edit7})
-        e->clear();
-    Memo1->clear();
+    clearCardData(*this);
+    Edit4->clear();
+    Edit5->clear();
     GroupBox4->Edit8->clear();   // a non-empty search text is cleared, which runs the search again
     // Forgetting the looked-up number makes the next Enter or exit look the card up again.
     lookedUpCardNo_.clear();
@@ -206,8 +238,7 @@
 // The fields stay as typed, so the operator can lower the amount.
 void Tchongzhi::rangeRefused(const QString &text)
 {
-    ui::error(this, Title, text);
-    Edit4->setFocus();
+    refuse(this, Edit4, text);
 }
 
 // Example: after card 1001 is shown, a field holding " 1001 " trims to 1001 and needs no lookup.
@@ -220,10 +251,10 @@
 
 void Tchongzhi::LookupCard()
 {
-    Edit1->setText(text::Trim(Edit1->text()));
+    const QString cardNo = trimField(Edit1);
     // A missing card clears every field, the number included, and puts the focus back on the
     // number.
-    if (const auto card = card_table::find(DM1->db(), Edit1->text()))
+    if (const auto card = card_table::find(DM1->db(), cardNo))
         showCard(*card);
     else
         cardNotFound(UnknownCard, false);
@@ -244,9 +275,8 @@
 {
     // Clears the card and holder fields, but not the amounts, and forgets the lookup, so whatever
     // card comes back from the search is looked up anew.
-    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit7, Edit9})
-        e->clear();
-    Memo1->clear();
+    Edit1->clear();
+    clearCardData(*this);
     ComboBox2->setEditText(QString());
     lookedUpCardNo_.clear();
     GroupBox4->open();
@@ -292,13 +322,12 @@
 
     // Trimmed in place, so the stored values and the receipt both see the trimmed text.
     for (QLineEdit *e : {Edit1, Edit7, Edit2, Edit4, Edit5, Edit9})
-        e->setText(text::Trim(e->text()));
+        trimField(e);
     ui::trimMemo(Memo1);
 
     const QString cardNo = Edit1->text();
     if (cardNo.isEmpty()) {
-        ui::error(this, Title, QStringLiteral("请刷卡或者输入储值卡卡号后回车！"));
-        Edit1->setFocus();
+        refuse(this, Edit1, QStringLiteral("请刷卡或者输入储值卡卡号后回车！"));
         return;
     }
     // A number typed since its lookup is looked up and shown before anything is loaded.
@@ -307,22 +336,15 @@
         return;
     }
     if (Edit4->text().isEmpty()) {
-        ui::error(this, Title, QStringLiteral("请填写本次充值金额！"));
-        Edit4->setFocus();
-        return;
-    }
-    const auto amount = Money::parse(Edit4->text());
-    if (!amount) {
-        ui::error(this, Title, QStringLiteral("本次充值金额不是正确的数字，请重新输入！"));
-        Edit4->setFocus();
-        return;
-    }
-    const auto received = Money::parse(Edit5->text());
-    if (!received) {
-        ui::error(this, Title, QStringLiteral("实收金额不是正确的数字，请重新输入！"));
-        Edit5->setFocus();
-        return;
-    }
+        refuse(this, Edit4, QStringLiteral("请填写本次充值金额！"));
+        return;
+    }
+    const auto amount = amountIn(this, Edit4, QStringLiteral("本次充值金额不是正确的数字，请重新输入！"));
+    if (!amount)
+        return;
+    const auto received = amountIn(this, Edit5, QStringLiteral("实收金额不是正确的数字，请重新输入！"));
+    if (!received)
+        return;
 
     // A balance this recharge would take out of range is refused before anything is written.
     const Money shownBalance = Money::parse(Edit3->text()).value_or(Money());
@@ -386,22 +408,28 @@
 {
     if (!permissions::HasPermission(PermClearBalance, permissions::RefuseClearBalance, this))
         return;
-    Edit1->setText(text::Trim(Edit1->text()));
-    const QString cardNo = Edit1->text();
+    const QString cardNo = trimField(Edit1);
     // An empty number ends without a message, unlike the recharge, which reports it.
     if (cardNo.isEmpty())
         return;
     if (!ui::question(this, CarefulTitle,
                       QStringLiteral("确实进行卡内金额手动清除？该操作将清空该卡内的全部余额，该操作不可恢复！请谨慎操作！")))
         return;
+    // Shows the card as it is stored at the time of the call and gives it. A card that is gone is
+    // reported, the number is kept for correction, and nothing is given.
+    const auto showStoredCard = [this, cardNo] {
+        auto stored = card_table::find(DM1->db(), cardNo);
+        if (stored)
+            showCard(*stored);
+        else
+            cardNotFound(NoSuchCard, true);
+        return stored;
+    };
     // Looked up only after the first confirmation, so the second question can depend on the stored
     // balance.
-    const auto card = card_table::find(DM1->db(), cardNo);
-    if (!card) {
-        cardNotFound(NoSuchCard, true);
-        return;
-    }
-    showCard(*card);
+    const auto card = showStoredCard();
+    if (!card)
+        return;
     // Example: a balance of 0.60 needs only the first confirmation; 1.00 or more asks a second
     // time.
     if (card->balance >= Money::fromWhole(1) &&
@@ -416,13 +444,7 @@
         return;
     }
     // The card is shown as the clearing left it.
-    op.committed(QStringLiteral("卡内余额清除成功！"), ui::WindowOperation::Ending::Shown, [this, cardNo] {
-        // Re-read after the commit so that Edit3 shows the stored zero. If the card has gone in
-        // the meantime, the number is kept and the other fields are cleared.
-        if (const auto cleared = card_table::find(DM1->db(), cardNo))
-            showCard(*cleared);
-        else
-            cardNotFound(NoSuchCard, true);
-    });
+    // It is read again after the commit, so that Edit3 shows the stored zero.
+    op.committed(QStringLiteral("卡内余额清除成功！"), ui::WindowOperation::Ending::Shown, showStoredCard);
     op.showDone();
 }
